SpawnEffectInHex picks its random point from a square around the hex's centre, and the corners of that square reach past the hex's slanted edges. An effect started there appears over a neighbouring hex or beyond the fortress's rim, while its object is still recorded on the requested hex. A copy of a fortress also sends that stray position to the owner.

Scattered effects should start over the hex they were asked for, both when spawned locally and when sent. Points already over the hex should stay where they are, and the game's random sequence must not shift.

SpawnEffectInHex takes the hex's centre and adds two independent offsets, each a GameRandFraction() scaled by HexSize and shifted by HexHalfSize. That gives a square running from -HexHalfSize to just under +HexHalfSize on both axes. The cell is a hexagon, though. Its two upright edges do lie HexHalfSize from the centre along x, but its other four edges are slanted, and the corners of the square stick out past them. By area, about 15 percent of the square lies outside the hex.

The result contradicts the function's own bookkeeping. Spawn stores the requested cell in object->hex, so a stray effect belongs to one hex and appears over another, or over empty air when the hex is on the rim. If the release of effects by hex goes through object->hex, as it probably does, the effect then disappears with the wrong hex. Unit losses and the death blasts both start their effects through this function, so the stray points turn up in ordinary play.

The non-authoritative branch has the same fault, because it passes the same three coordinates to SendHexEffect. That message carries an effect and a position but no cell, so the owner probably has to work out the hex from the position. In that case a stray point is also recorded on the wrong hex there. The correction therefore has to happen before the branch, so that the local launch and the send use the same corrected point.

The obvious remedy is to draw again until the point falls inside the hex, but I reject it. Every redraw would take two more numbers from the shared generator, and everything drawn later would shift. Clamping the point onto the edge keeps the number of draws, but it would line up all the stray effects along the border. Shrinking the square until it fits would move every point, including the ones that are already right.

Instead I mirror a stray point at the slanted edge it passed. All four slanted edges lie HexHalfSize from the centre, and by symmetry one normal is enough once I take absolute values: 0.5 along x and kSqrt3 / 2 along z. The distance beyond the edge is the dot product with that normal minus HexHalfSize. If it is positive, the point moves back by twice that distance along the normal, with std::copysign choosing the side. The largest overshoot is at the corner of the square, about 0.46, so a mirrored point cannot reach the opposite edge. The mirrored points make the strip just inside the slanted edges slightly denser, which I accept for a visual scatter.

Take a cell centred at the origin, with both draws giving 255, a fraction of about 0.996. Today the effect starts at about x 1.245, z 1.245, which is over the neighbouring hex. With mirroring, the overshoot is 0.6226 + 1.0784 - 1.255, about 0.446, and the point becomes about x 0.799, z 0.473, well inside the requested hex. With both draws at 192, a fraction of 0.75, the offsets are 0.6275 each. The dot product is about 0.857, below 1.255, so the point stays at x 0.6275, z 0.6275 as it does now.

I want points that are already good to stay identical to the last bit, so I keep the present expression, centre plus scaled fraction minus half, and derive the offsets from its result. Computing the offset first and adding the centre afterwards could round differently. The draws also keep their order, x before z, and there are always two of them, even on a copy without a replicator. A point exactly on an edge has no positive overshoot and is left alone. Rounding can leave a mirrored point a hair off the border at worst, which does not matter for an effect.

To keep the cell and the launch point from drifting apart, I let them travel together in a small EffectPlace value that Spawn takes in place of separate pos and at arguments. SpawnEffectAtHex fills it with the centre and the height it already chooses, so its results do not change. ScatteredPlace fills it for SpawnEffectInHex, and the existing 0.1f lift gets a name next to kEffectLift. The public signatures stay as they are, and the only new include is <cmath>.

A test should seed the generator, spawn many scattered effects on cells of an even and an odd row, and check that each object's offset from its centre satisfies the edge inequality, with a small tolerance for rounding. It should also check that a point drawn inside the hex equals the plain formula, that each call uses exactly two draws, and that a recording replicator on a copy receives a position over the requested hex.

@@ -1,6 +1,9 @@
 // The fortress's own moving objects: released with a hex or by group, and
 // handed to the world's projectile pool when the fortress goes.
 #include "fort/fort.h"
+
+#include <cmath>
+
 #include "game/proj_type.h"
 #include "game/unit_data.h"
 #include "network/fort_replicator.h"
@@ -14,6 +17,19 @@
 
 constexpr uint32_t kPlacedAtCellHeight = 0x40000000;  // ProjType flag: at the cell's surface height
 constexpr float kEffectLift = 0.15f;
+constexpr float kScatterLift = 0.1f;  // above the height a scattered effect is given
+
+// The unit normal of a hex's slanted edges, by absolute value: the four of
+// them differ only in its signs. Each edge lies HexHalfSize from the centre.
+constexpr float kSlantNormalX = 0.5f;
+constexpr float kSlantNormalZ = kSqrt3 / 2.0f;
+
+// Where an effect starts: the hex it belongs to, and the point in the
+// fortress's frame.
+struct EffectPlace {
+    HexPos hex;
+    float at[3];
+};
 
 template <typename Match>
 void ReleaseMatching(Fort* fort, Match match) {
@@ -21,15 +37,32 @@
         object = match(object) ? object->Release(0) : object->next;
 }
 
-MovingObject* Spawn(Fort* fort, HexPos pos, int effect, const float at[3]) {
+// A random place over the hex. The two draws (x, then z) fill the square
+// round the centre, whose corners reach past the slanted edges: a point out
+// there is mirrored at the edge it passed. One over the hex stays as drawn.
+EffectPlace ScatteredPlace(HexPos pos, float y) {
+    const HexCentre c = HexCellCentre(pos);
+    float x = c.x + GameRandFraction() * HexSize - HexHalfSize;
+    float z = c.z + GameRandFraction() * HexSize - HexHalfSize;
+    const float dx = x - c.x;
+    const float dz = z - c.z;
+    const float beyond = kSlantNormalX * std::fabs(dx) + kSlantNormalZ * std::fabs(dz) - HexHalfSize;
+    if (beyond > 0.0f) {
+        x -= std::copysign(2.0f * beyond * kSlantNormalX, dx);
+        z -= std::copysign(2.0f * beyond * kSlantNormalZ, dz);
+    }
+    return EffectPlace{pos, {x, y + kScatterLift, z}};
+}
+
+MovingObject* Spawn(Fort* fort, const EffectPlace& place, int effect) {
     const ProjType* type = ProjTypeAt(effect);
-    if (!pos.InGrid() || !type || !fort->freeObjects.head) return nullptr;
-    MovingObject* object = MovingObject::Launch(&fort->freeObjects, type, at, fort, 0);
+    if (!place.hex.InGrid() || !type || !fort->freeObjects.head) return nullptr;
+    MovingObject* object = MovingObject::Launch(&fort->freeObjects, type, place.at, fort, 0);
     if (!object) return nullptr;
     // Its release group is its type's (the launch copied the type's group
     // flags): a crater or a reset releases it by what it is.
     object->effectType = effect;
-    object->hex = pos;
+    object->hex = place.hex;
     return object;
 }
 
@@ -68,20 +101,18 @@
     const HexCentre c = HexCellCentre(pos);
     const ProjType* type = ProjTypeAt(effect);
     const float height = type && (type->groupFlags & kPlacedAtCellHeight) ? heightGrid[pos.Index()] : kEffectLift;
-    const float at[3] = {c.x, height, c.z};
-    return Spawn(this, pos, effect, at);
+    return Spawn(this, EffectPlace{pos, {c.x, height, c.z}}, effect);
 }
 
 MovingObject* Fort::SpawnEffectInHex(HexPos pos, int effect, float y) {
     if (!pos.InGrid()) return nullptr;
-    const HexCentre c = HexCellCentre(pos);
-    const float at[3] = {c.x + GameRandFraction() * HexSize - HexHalfSize, y + 0.1f,
-                         c.z + GameRandFraction() * HexSize - HexHalfSize};
+    // The owner of a copy is sent the same place a local launch would use.
+    const EffectPlace place = ScatteredPlace(pos, y);
     if (!authoritative) {
-        if (replicator) replicator->SendHexEffect(0, effect, at[0], at[1], at[2]);
+        if (replicator) replicator->SendHexEffect(0, effect, place.at[0], place.at[1], place.at[2]);
         return nullptr;
     }
-    return Spawn(this, pos, effect, at);
+    return Spawn(this, place, effect);
 }
 
 }  // namespace velmora
